When a batch from an older till's outbox is turned into a sale body, a payment statement is understood only if it lists the eight `LSKDFK` columns in one fixed order and inserts a single row. A valid insert that lists the same columns in another order, or that carries several payment rows, is passed over silently, so the sale goes on without those payments. Please read both forms, giving one payment per inserted row with each amount taken from its named column. Statements understood today must give the same payments as before.

`TillSaleFromBatch` recognises a payment by one regular expression that spells out the whole column list: ID, ZBID, XH, SFKFSID, ZHID, JE, SSJE, ZL, in that order. After `values` it accepts one parenthesised list and then only whitespace to the end of the statement. If the match fails, the loop simply continues. The comment below the loop says that a batch without payments still gives a body, so a missed statement does not stop the sale. It only leaves the `payments` array short, and nothing tells the caller.

Two ordinary forms of the same insert fall through this way. One names the eight columns in a different order, and the other puts several rows behind one `values`. Both mean exactly what the accepted form means to a database. The local store and the uploader both convert kept batches through this function, so a missed payment would probably surface only when the server judges the sale, far from its cause.

Take `insert into LSKDFK (ID, ZBID, XH, SFKFSID, ZHID, SSJE, JE, ZL) values (901, 77, 1, 2, 5, 100, 88.5, 11.5)`. The present pattern expects JE where SSJE stands, so it does not match and no payment is appended. With the columns looked up by name, it gives method 2, account 5, kept 88.5, tendered 100 and change 11.5. Simply loosening the pattern while keeping the fixed positions 3 to 7 would be worse than today, because kept and tendered would be swapped without any sign of it.

For several rows, take the usual column order with `values (901,77,1,2,5,50,50,0), (902,77,2,3,6,38.5,40,1.5)`. Today the text after the first closing parenthesis breaks the match, so both payments are lost. The new reading gives two payments in statement order: method 2 with 50 kept, 50 tendered and 0 change, then method 3 with 38.5 kept, 40 tendered and 1.5 change.

I move the parsing into a file-local function that takes the statement text and returns the payments it inserts. The statement pattern captures the column list and the whole run of values rows, and a second small pattern walks through the rows. Writing alternatives into the existing expression would not work, since eight columns have far too many orders. A general SQL parser would be out of proportion for one known table.

I still require exactly these eight columns, compared as a permutation after trimming and upper-casing. Accepting any list that merely contains the five columns we send would be easier, but it would widen what counts as a payment beyond the two forms that are needed. An insert with a missing, extra or repeated column therefore stays ignored, as it is now. `std::is_permutation` checks the length and the names together, and it needs `<algorithm>`.

The handling of values stays deliberately plain. A row still ends at its first closing parenthesis and is split on commas, so a row with a comma inside quoted text gives too many parts and is skipped. In a statement with several rows, that skips the one row and keeps the others, much as one unreadable statement today does not discard its neighbours. Numbers still go through `trimmed().toDouble()`, and for the familiar order each name resolves to the position used before, so those payments keep their values.

A test should pin four things: the familiar statement with mixed case and extra whitespace, the swapped JE and SSJE example with its exact kept and tendered amounts, the two-row example with its order, and an insert with a ninth column that yields no payment. A two-row statement in which one row has seven values is also worth covering, because it fixes the choice to skip by row. The opening comment of the file should mention the wider reading too.

@@ -5,7 +5,7 @@
  * adds the operation, the payments, the new, take-over and version markers and the request id,
  * then calls the sale route. It merges both change logs only after that call returns.
  * TillSaleFromBatch reads a batch's change values and parses its payment insert statements into
- * the same shape.
+ * the same shape. Such a statement may name its columns in any order and insert several rows.
  */
 #include "TillSaleRequest.h"
 
@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace t = shopdesk::till;
@@ -39,14 +40,40 @@
 // A batch has no kOp key; both bodies built here always insert one.
 bool IsTillSaleBody(const QJsonObject& kept) { return kept.contains(t::kOp); }
 
+// The payments a batch's statement inserts into LSKDFK, one per values row. Empty for any other
+// statement.
+static QJsonArray StatementPayments(const QString& sql) {
+    // The pattern matches a whole statement and captures its column list and its values rows. Case
+    // and whitespace do not matter, and a values row ends at its first ')'.
+    static const QRegularExpression insert(
+        u"^\\s*insert\\s+into\\s+LSKDFK\\s*\\(([^)]*)\\)\\s*values\\s*(\\([^)]*\\)(?:\\s*,\\s*\\([^)]*\\))*)\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression valuesRow(u"\\(([^)]*)\\)"_s);
+    static const QStringList known{u"ID"_s,   u"ZBID"_s, u"XH"_s,   u"SFKFSID"_s,
+                                   u"ZHID"_s, u"JE"_s,   u"SSJE"_s, u"ZL"_s};
+    const QRegularExpressionMatch m = insert.match(sql);
+    if (!m.hasMatch()) return {};
+    QStringList columns = m.captured(1).toUpper().split(u',');
+    for (QString& column : columns) column = column.trimmed();
+    // Exactly the eight known columns, in any order.
+    if (!std::is_permutation(columns.cbegin(), columns.cend(), known.cbegin(), known.cend())) return {};
+    QJsonArray payments;
+    for (auto it = valuesRow.globalMatch(m.captured(2)); it.hasNext();) {
+        const QStringList parts = it.next().captured(1).split(u',');
+        // The values are split on commas, so a row that does not give one part per column is
+        // skipped. ID, ZBID and XH are not sent.
+        if (parts.size() != columns.size()) continue;
+        auto number = [&](const QString& column) { return parts.at(columns.indexOf(column)).trimmed().toDouble(); };
+        payments.append(QJsonObject{{t::kPayMethod, number(u"SFKFSID"_s)},
+                                    {t::kPayAccount, number(u"ZHID"_s)},
+                                    {t::kPayKept, number(u"JE"_s)},
+                                    {t::kPayTendered, number(u"SSJE"_s)},
+                                    {t::kPayChange, number(u"ZL"_s)}});
+    }
+    return payments;
+}
+
 QJsonObject TillSaleFromBatch(const QJsonObject& kept) {
-    // The pattern matches a whole statement inserting the eight LSKDFK columns in this order. Case
-    // and whitespace do not matter, and the values list up to the first ')' is captured.
-    static const QRegularExpression payment(
-        u"^\\s*insert\\s+into\\s+LSKDFK\\s*\\(\\s*ID\\s*,\\s*ZBID\\s*,\\s*XH\\s*,\\s*SFKFSID\\s*,\\s*ZHID\\s*,\\s*"
-        u"JE\\s*,"
-        "\\s*SSJE\\s*,\\s*ZL\\s*\\)\\s*values\\s*\\(([^)]*)\\)\\s*$"_s,
-        QRegularExpression::CaseInsensitiveOption);
     QJsonObject sale;
     QJsonArray lines, payments;
     for (const QJsonValue& v : kept.value(key::Items).toArray()) {
@@ -60,19 +87,7 @@
             else if (values.contains(u"DJBH"_s) && values.contains(u"ID"_s))
                 sale = values;
         }
-        const QRegularExpressionMatch m = payment.match(item.value(key::Sql).toString());
-        if (!m.hasMatch()) continue;
-        const QStringList parts = m.captured(1).split(u',');
-        // The values are split on commas, so a statement whose values do not give exactly eight
-        // parts is skipped. Parts 0 to 2 (ID, ZBID, XH) are dropped; parts 3 to 7 become method,
-        // account, kept, tendered and change.
-        if (parts.size() != 8) continue;
-        auto number = [&](int i) { return parts.at(i).trimmed().toDouble(); };
-        payments.append(QJsonObject{{t::kPayMethod, number(3)},
-                                    {t::kPayAccount, number(4)},
-                                    {t::kPayKept, number(5)},
-                                    {t::kPayTendered, number(6)},
-                                    {t::kPayChange, number(7)}});
+        for (const QJsonValue& p : StatementPayments(item.value(key::Sql).toString())) payments.append(p);
     }
     // Both the header and at least one line are required. A batch without payments still gives a
     // body.
